The dialog for choosing a deponent client can hand back a client the user did not pick. After "Новый запрос в КВБ" the list jumps to its first record, so pressing OK returns that client even when the one selected before is still listed. A double click on the head line of a group closes the dialog with whatever record happens to be current. The selected client should stay current across a new request while the list still shows it, and a group head should choose nothing. If rereading the rows fails, no client of the old list should remain chosen.

The dialog treats the query's current record as the choice, so any step that moves that record, or accepts it without the user pointing at it, changes the client that the caller receives. Order653NPage.cpp takes the returned string directly as the client code. A wrong record here is therefore more than a display matter.

The first problem is in Refresh. It closes FClients and opens it again to pick up the rows of a new request. The dataset layer documents that opening reads the rows and makes the first one current. Nothing in Refresh notes which client was current before the close, and nothing returns to it afterwards. The direct call to RowChanged at the end then settles the code and the title on that first record.

Take a list that reads C7, C5, C2 with the user on C2, which is record 3. The user presses "Новый запрос в КВБ" and the new list reads C9, C7, C5, C2. Under the present lines the query opens on record 1, so the chosen code becomes C9 and OK returns C9. With the client remembered, the query moves on to record 4 and OK returns C2. The only hint the user gets today is the highlighted line, which is easy to miss after pressing a button that only promises fresher data.

The second problem is the double click. The doubleClicked signal carries the index of the line, but it is connected to grdDepoClientsDblClick, which takes no argument, so the information about which line was hit is dropped. The grid can group its rows by a column, and a group then has a head line that is no record: DataSetRow answers -1 for it. The handler of currentRowChanged respects this with its check of row >= 0, while the double click has no such check.

Suppose the rows are grouped by country, the current record is C5, and the user double clicks the head of another group, perhaps only to fold and unfold it. The head does not move the query, so C5 stays current, and the double-click handler then accepts the dialog with C5. With the line checked first, DataSetRow gives -1, the handler is not called and the dialog stays open. A double click on the line of C2 still gives a row of 0 or more and chooses C2 as before.

Both connections need the same translation from a grid line to a record, so I put it into one helper that moves the query and answers whether the line shows a record. The existing arithmetic goes with it: grid rows count from 0 and RecNo from 1, and a move to the record that is already current is skipped. The currentRowChanged handler ignores the answer, while the doubleClicked handler calls grdDepoClientsDblClick only when the answer is true. This also means that a double click positions the query on the clicked line itself and does not rely on the selection having moved first.

I leave the signature of grdDepoClientsDblClick alone. It is a public member declared in the header, and code that calls it directly asks for the current record to be chosen, which remains a sensible meaning. Giving it an index parameter would change the header for no gain, since the index is already available in the connection.

For the refresh I read the code before the close, while the old rows are still in memory. It has to come from the query at that moment. FClientCode cannot serve after the opening, because AfterScroll keeps it in step with the record and the opening probably scrolls to the first one. A local value in Refresh is enough, and it covers every way into Refresh, including the first opening, where the query is not active and there is nothing to remember.

I take the field's Value and not FClientCode for another reason. FClientCode is probably a trimmed text made for the caller, whereas Locate compares with what the column holds. If the code column were a fixed-length character type, a trimmed code might fail to match its own padded value. Comparing the field's value with values of the same field avoids that question altogether.

A bookmark or a record number would look simpler, but neither survives this operation. A bookmark identifies a row only for as long as the dataset stays open, and Refresh closes it. A record number names a position, and in the example above position 3 of the new list is C5, not C2. The code is the only thing that still identifies the client in a list that has been replaced.

The place of the Locate call matters. pnlFilter->SetGrid binds the grid and filters again, and a change of filter moves the dataset to the first row shown. Locating straight after Open could therefore be undone a few lines later, so the call goes after SetGrid and before the final RowChanged. At that point Locate also sees just the rows that pass the filter, so it cannot select a client that the user has filtered out of the grid.

When the client is missing from the new list, or its changed values no longer pass the filter, Locate finds nothing and leaves the current row where it is. That is the first row shown, exactly the present outcome. I considered leaving no client chosen in that case, but the dialog always ties the choice to a current record, and a grid with rows and no choice would be a new state that nothing else here expects.

There is also the case where Open raises. Refresh then never reaches its last line, and nothing in it resets the code after Close, so the code and title of the old list can stay behind in an open dialog. Calling RowChanged right after Close settles both for a closed query, which means an empty code and the plain caption. The exception itself still travels as it does now. The remembered client is lost with that failed attempt, so a later successful request starts on the first row, which I accept.

A test should select a client other than the first, refresh with a list that has a new first row, and expect ClientCode to be unchanged. A second case should remove that client from the table and expect the first row. Another should group the rows, emit doubleClicked for a head line and for a record line, and expect that just the record line closes the dialog. It is worth letting pending events run before checking the refreshed row, because the filter panel can schedule a rebuild of its boxes, and whether that rebuild filters again still has to be checked.

@@ -3,7 +3,9 @@
  * the one chosen. The query's current record is the shared state: a move in the grid is passed to
  * the query, whose AfterScroll runs RowChanged, and that keeps the chosen code and the window
  * title in step with the record. Rows are read in Refresh, first from InitializeForm and again
- * after a new request to the service.
+ * after a new request to the service. The client that was current before a reading stays current
+ * when the new list still shows it. A line of the grid that shows no record, which is the head line
+ * of a group, neither moves the query nor chooses a client.
  */
 #include "pages/corporate-actions/beneficiary/ChooseDeponentClientDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,39 @@
     {"w8tx_reg_date", "Дата регистрации документа W8TX"},
     {"w8tx_end_date", "Дата окончания действия документа W8TX"},
 };
+
+// Makes the record shown in a line of the grid the query's current record, and returns whether the
+// line shows a record at all. The head line of a group shows none; the query then stays where it is.
+bool GoToRecordOfLine_ChooseDeponentClientDialog(const TFiltereddxDBGrid& grid, TKVBQuery& clients,
+                                                 const QModelIndex& index)
+{
+    const int row = grid.DataSetRow(index);
+    if (row < 0 || !clients.Active())
+        return false;
+    // Grid rows count from 0 and RecNo from 1, so dataset row 4 becomes record 5. The comparison
+    // with RecNo skips a move to the record that is already current.
+    if (clients.RecNo() != row + 1)
+        clients.SetRecNo(row + 1);
+    return true;
+}
+
+// The code of the current record as the field holds it, or an invalid value when there is no
+// record. It is not trimmed, because Locate later compares it with the values of the same column.
+QVariant CurrentCode_ChooseDeponentClientDialog(const TKVBQuery& clients)
+{
+    if (!clients.Active() || clients.IsEmpty())
+        return QVariant();
+    return clients.FieldByName(QStringLiteral("code")).Value();
+}
+
+// Makes the record with this code current. The current record stays when there is no code to look
+// for or when no row shown has it.
+void GoToCode_ChooseDeponentClientDialog(TKVBQuery& clients, const QVariant& code)
+{
+    if (code.isNull())
+        return;
+    clients.Locate(QStringLiteral("code"), code);
+}
 
 } // namespace
 
@@ -79,15 +115,17 @@
     Body()->addWidget(grdDepoClients, 1);
 
     connect(btnGetDeponentClients, &QPushButton::clicked, this, &TChooseDeponentClientDlg::btnGetDeponentClientsClick);
-    connect(grdDepoClients, &QAbstractItemView::doubleClicked, this, &TChooseDeponentClientDlg::grdDepoClientsDblClick);
+    // The clicked line decides, not the current record alone: a double click on the head line of a
+    // group would otherwise close the dialog with a client the user did not point at.
+    connect(grdDepoClients, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (GoToRecordOfLine_ChooseDeponentClientDialog(*grdDepoClients, *FClients, index))
+            grdDepoClientsDblClick();
+    });
     // Connected after SetDataSet because a Qt view gets a new selection model whenever its model
-    // is set. Grid rows count from 0 and RecNo from 1, so dataset row 4 becomes record 5. The
-    // comparison with RecNo skips a move to the record that is already current.
+    // is set.
     connect(grdDepoClients->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) {
-                const int row = grdDepoClients->DataSetRow(index);
-                if (row >= 0 && FClients->Active() && FClients->RecNo() != row + 1)
-                    FClients->SetRecNo(row + 1);
+                GoToRecordOfLine_ChooseDeponentClientDialog(*grdDepoClients, *FClients, index);
             });
     Prepare();
 }
@@ -109,8 +147,14 @@
 
 void TChooseDeponentClientDlg::Refresh()
 {
+    // Read before the close, because the query opens on its first record and FClientCode follows
+    // the record. A bookmark would not do, since it is valid only while the query stays open.
+    const QVariant chosenCode = CurrentCode_ChooseDeponentClientDialog(*FClients);
     // Closing and opening runs the select again, which picks up rows replaced by a new request.
     FClients->Close();
+    // Empties the code and resets the title while the query is closed. If the opening raises, the
+    // dialog can stay open, and OK must not return a client of the list that is gone.
+    RowChanged();
     FClients->Open();
     // Captions are set again after each opening; a column the query does not have is skipped.
     for (const auto& [column, caption] : kColumns_ChooseDeponentClientDialog)
@@ -123,6 +167,10 @@
         grdDepoClients->setColumnHidden(requestColumn, true);
     grdDepoClients->resizeColumnsToContents();
     pnlFilter->SetGrid(grdDepoClients);
+    // Back to the client that was current before. This comes after SetGrid, which filters the rows
+    // again, because a change of filter moves the query to the first row shown. A client that is
+    // no longer listed, or that the filter hides, leaves the query on that first row.
+    GoToCode_ChooseDeponentClientDialog(*FClients, chosenCode);
     // Called directly so that the code and title are also right when the list is empty and there
     // is no record to scroll to.
     RowChanged();
